The tests for `chooseVtcs` always run against a host that lacks the VTC header entry point, so they never exercise the VTC linked to the current VMR. That fallback is half of what the function promises, and it could break without any test failing.

Please cover a host that has this entry point. The dialog's list should win over a linked VTC, and the linked VTC should be chosen when the list is empty or missing. A host that answers that no VTC is linked should lead to the message box. The present cases must keep their expectations.

The parameterized test for `chooseVtcs` builds its table with `host.without(&HostFunctions::getHeaderOfVTCOfCurrentVMR)`, so that member is null in every case. The comment above that line says this is deliberate: only the list decides whether a VTC is available. That isolates the list, but it also means that no case can describe a host with a linked VTC. The declaration of `chooseVtcs` promises the entries of the dialog's list, or else the path of the VTC linked to the current VMR, and the second half of that promise is untested here.

The entry point therefore has to become part of the case. I give `SelectionCase` a last member, `headerOfLinkedVtc`, of type `GetHeaderOfVTCOfCurrentVMRFn` with the default `nullptr`. The test body copies `host.table()` and assigns the member from the case. Because of the default, an entry such as `NoListParameter`, which gives six values, stays as it is and still runs with a null entry point. Its expectations do not move.

A simple flag for a linked VTC would be shorter, but it could not tell a host that lacks the entry point from one that has it and answers 0. The host table documents a null member as yielding the host's failed answer, so both should end the same way, and that is worth checking. Faking the entry point in `FakeHost` itself is the other option, but it would touch shared support code for the sake of one function. Two small functions beside the cases are enough. `reportLinkedVtc` copies `kLinkedVtc` into `filePath` and returns 1, while `reportNoLinkedVtc` returns 0 and leaves the header alone.

The first new case, `ListBeforeLinkedVtc`, pins the order of precedence. Its list is `/d/run1.vtc` and `/d/run2.vtc`, and the host also reports `/d/linked.vtc`. The expected result is the two list entries, the log line `Plugin>  2 files found in list:` and no message box. Under the present setup the same list gives the same answer, but only because there is no linked VTC to compete with it. With the entry point in place, an implementation that preferred the linked VTC, or appended it to the list, would fail the case.

The second new case, `NoVtcLinked`, combines an empty list with an entry point that returns 0. It expects no paths, no log lines and one message box, as for a host without the entry point. This is probably the more common situation in practice: the host exports the function, but the user has linked nothing.

The fallback itself gets a separate test, because the parameterized one compares the whole log. The declaration mentions logging for the entries of the list and says nothing about a log line for the linked VTC. I do not want to fix an expectation that the contract does not state, so the separate test checks the returned paths and the absence of message boxes, and a comment explains why the log is left out. It first calls `chooseVtcs` with no `FileList` parameter and then with an empty one. Both calls should return exactly `/d/linked.vtc`. With the entry point removed, as it is today, the same two inputs could only lead to the message box.

That test gets its own suite name, `ChooseLinkedVtc`, because `ChooseVtcs` is already a fixture class for parameterized tests and a plain `TEST` does not use that fixture. It uses one `FakeHost` for both calls, since the fake reaches its living object through a static and two hosts at once would interfere with each other.

The copy into `filePath` uses `std::memcpy` with `sizeof(kLinkedVtc)`, which includes the terminating NUL and fits easily in the 792 bytes of that field. It needs `<cstring>`. The comments above the test and in its body both speak of a missing entry point as the only situation, so they have to change with the setup. I am inferring that `chooseVtcs` needs only the return value and the path from the header, so a full run should confirm that no other header field matters.

@@ -2,6 +2,7 @@
 // process-wide pointer swapped.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,18 +27,32 @@
   std::vector<std::string> chosen;
   std::vector<std::string> log;
   int messageBoxes;
+  // The host's VTC header entry point; null: the host lacks it.
+  GetHeaderOfVTCOfCurrentVMRFn headerOfLinkedVtc = nullptr;
 };
+
+constexpr char kLinkedVtc[] = "/d/linked.vtc";
+
+// The entry point of a host with kLinkedVtc linked to the current VMR.
+int reportLinkedVtc(VTCHeader* header) {
+  std::memcpy(header->filePath, kLinkedVtc, sizeof(kLinkedVtc));
+  return 1;
+}
+
+// The entry point of a host with no VTC linked: it fails and leaves the header as it was.
+int reportNoLinkedVtc(VTCHeader*) { return 0; }
 
 class ChooseVtcs : public ::testing::TestWithParam<SelectionCase> {};
 
-// Without a linked VTC entry point, an empty list is the "no VTC" answer.
+// The list wins over a linked VTC; with no VTC linked, an empty list is the "no VTC" answer.
 TEST_P(ChooseVtcs, TakesTheListOrExplainsThatAVtcIsNeeded) {
   const SelectionCase& c = GetParam();
   FakeHost host;
   if (c.hasFileList) host.stringParameters["FileList"] = c.fileList;
-  // Removes the VTC header entry point from the table, so only the list decides whether a VTC is
-  // available.
-  const HostFunctions table = host.without(&HostFunctions::getHeaderOfVTCOfCurrentVMR);
+  // Each case brings its own VTC header entry point; when it is null or fails, only the list
+  // decides whether a VTC is available.
+  HostFunctions table = host.table();
+  table.getHeaderOfVTCOfCurrentVMR = c.headerOfLinkedVtc;
   EXPECT_EQ(chooseVtcs(table), c.chosen);
   EXPECT_EQ(host.log(), c.log);
   // An ASSERT, so that indexing the first box below stays in range.
@@ -56,8 +71,35 @@
                                                          {"Plugin>  2 files found in list:"},
                                                          0},
                                            SelectionCase{"EmptyList", true, "", {}, {}, 1},
-                                           SelectionCase{"NoListParameter", false, "", {}, {}, 1}),
+                                           SelectionCase{"NoListParameter", false, "", {}, {}, 1},
+                                           SelectionCase{"ListBeforeLinkedVtc",
+                                                         true,
+                                                         "/d/run1.vtc\n/d/run2.vtc",
+                                                         {"/d/run1.vtc", "/d/run2.vtc"},
+                                                         {"Plugin>  2 files found in list:"},
+                                                         0,
+                                                         reportLinkedVtc},
+                                           SelectionCase{"NoVtcLinked",
+                                                         true,
+                                                         "",
+                                                         {},
+                                                         {},
+                                                         1,
+                                                         reportNoLinkedVtc}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves the log unchecked: chooseVtcs promises the linked VTC's path, but no log line for it.
+TEST(ChooseLinkedVtc, IsTheFallbackForAMissingOrEmptyList) {
+  FakeHost host;
+  HostFunctions table = host.table();
+  table.getHeaderOfVTCOfCurrentVMR = reportLinkedVtc;
+  const std::vector<std::string> linked = {kLinkedVtc};
+  // The host has no "FileList" parameter at first, then an empty one.
+  EXPECT_EQ(chooseVtcs(table), linked);
+  host.stringParameters["FileList"] = "";
+  EXPECT_EQ(chooseVtcs(table), linked);
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
 
 TEST(ReadAnalysisSettings, AHostWithoutTheNumberEntryPointGivesZeroThresholds) {
   FakeHost host;
